Message box recorders in the tests cannot overlap. If a helper creates its own MessageBoxRecorder while a test already holds one, the test loses the messages it has recorded. Once the helper's recorder ends, later messages pop up as real boxes, although the test's recorder still exists. Recording must last as long as any recorder exists, whichever one ends first. When the newest recorder ends, the shared list must show what the recorder before it has seen over its whole life, including the messages of the overlap. A single recorder must behave as it does today.

MessageBoxRecorder promises that message boxes of the class library are recorded instead of shown while an instance exists. The code keeps that promise for one instance at a time. The constructor calls texts.clear() and installs RecordMessageBox, and the destructor calls AfxSetMessageBoxHook(NULL). Neither of them knows whether another recorder is alive, yet both change state that all recorders share: the static list texts and the single hook of the library.

Two separate faults follow when lifetimes overlap. The first is in the constructor: a second recorder empties the list that the first one is still filling, so the first recorder's messages are gone. The second is in the destructor: the recorder that ends first passes NULL, which installs the default hook, and that hook shows the box with MessageBoxA. The surviving recorder then records nothing, and an unattended test run probably stops at a dialog that nobody closes.

Take a test with an outer recorder that catches "first", then calls a helper whose own recorder catches "second", and then triggers "third". Today the list holds "first", is emptied by the inner constructor, and holds only "second" when the helper returns. "third" goes to the default hook and appears on screen, so the test ends with a list of one message out of three. What I want is that the helper sees only "second", and that the outer test sees "first" and "second" after the helper returns and all three at the end.

The header declares no data members in MessageBoxRecorder except the static texts, and it stays as it is, so the bookkeeping has to live in this source file. I keep a file-local vector named living, oldest first, with one entry per living recorder. Each entry holds the recorder's address and a list named setAside. While a newer recorder owns texts, the messages of the older one are kept in its setAside. The public list remains the same static object, so any test that reads MessageBoxRecorder::texts still compiles and reads from the same place.

A plain counter would be smaller: install the hook for the first recorder and remove it with the last. That cures the stray dialogs but not the lost messages, because the inner constructor would still empty the list. Leaving out the clear for inner recorders is no better, since a helper that checks for exactly one message would then also find those of its caller. Each recorder needs its own view of the messages, which is why the entries carry lists.

Another idea is to save the outer list in the inner constructor and to join the inner messages to it in the inner destructor. That breaks as soon as the helper clears texts between two steps, because the outer recorder would then miss messages that did occur during its life. I let RecordMessageBox add each message to setAside of every entry except the newest, as well as to texts. The older recorders therefore get their messages when these occur, whatever the newest one does with the shared list afterwards.

The order of destruction also matters. Local variables end in reverse order, but a std::unique_ptr that is reset with a new MessageBoxRecorder constructs the new one before it destroys the old one. Today the old destructor then removes the hook that the new constructor has just installed, and the new recorder catches nothing. For this reason I look up the entry by address instead of always dropping the last one. If the recorder that ends is not the newest, its entry disappears, texts is left alone and the hook stays.

When the newest recorder ends and an older one remains, texts is exchanged with setAside of the entry that is now last. In the example the entry of the outer recorder holds "first" and "second" at that moment, so this is what texts shows, and "third" is then appended to it. The exchange leaves the finished recorder's messages in that entry. This is harmless, because the hook does not write to the newest entry, and the next constructor swaps that leftover content into texts just before it clears texts.

For a single recorder the sequence comes to the same as before. The constructor finds no other entry, clears the list and installs the hook. The destructor removes the only entry, does not touch texts and passes NULL. A test that reads the list after its recorder has ended therefore still finds the messages, and the next recorder starts with an empty list. I keep NULL for the last recorder and do not bring back an earlier hook, since that would be a different behaviour which this problem does not call for.

While recorders remain, the destructor installs RecordMessageBox again even though it is normally still in place. If a test has put in a hook of its own during the overlap, the surviving recorder would otherwise stay deaf, against what the class promises. RecordMessageBox still returns IDOK for every box, so the code under test gets the same answer as now. The comment at the top of the file says that the destructor removes the hook, which becomes true only of the last living recorder, so it has to be reworded.

A test should pin down the nested case with the three messages, checking the list inside the helper, after it and at the end. A second test should replace a recorder through a std::unique_ptr reset and check that the new one still records. Whether existing tests already overlap recorders still has to be checked. If one does, its outer list can now also hold messages from before the inner recorder, where today it holds only the inner ones.

@@ -3,7 +3,10 @@
  * files are put together in memory from specs: IconImage makes the bitmap of one image, and
  * IconFile places these behind a directory whose offsets it works out from their sizes. A
  * MessageBoxRecorder must live while the tested code runs: its constructor empties the shared list
- * and installs the hook, and its destructor removes the hook.
+ * and installs the hook, and the destructor of the last one living removes the hook. Recorders may
+ * overlap, as when a helper makes its own while a test holds one: the list then belongs to the
+ * newest, and when that ends, the one before it gets its own messages back, together with those
+ * recorded in the meantime.
  */
 #include "testfiles.h"
 #include "appsupport.h"
@@ -86,21 +89,60 @@
 
 std::vector<std::string> MessageBoxRecorder::texts;
 
+namespace {
+
+// A recorder that exists. The newest one owns the shared list; the messages of an older one are
+// kept in setAside until the recorders made after it have ended.
+struct LivingRecorder
+{
+    const MessageBoxRecorder* recorder;
+    std::vector<std::string> setAside; // without meaning for the newest recorder
+};
+
+// Oldest first.
+std::vector<LivingRecorder> living;
+
+}  // namespace
+
 static int RecordMessageBox(const char* text, UINT)
 {
+    // The older recorders get the message now, as the newest one's test may clear the shared list.
+    for (size_t i = 0; i + 1 < living.size(); i++)
+        living[i].setAside.push_back(text);
     MessageBoxRecorder::texts.push_back(text);
     return IDOK;
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
+    // The recorder that owned the list until now keeps its messages in its entry.
+    if (!living.empty())
+        texts.swap(living.back().setAside);
+    living.push_back({this, {}});
     texts.clear();
     AfxSetMessageBoxHook(RecordMessageBox);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    AfxSetMessageBoxHook(NULL);
+    // Recorders need not end in reverse order: resetting a unique_ptr makes the new one before it
+    // destroys the old one.
+    bool newest = !living.empty() && living.back().recorder == this;
+    for (size_t i = 0; i < living.size(); i++) {
+        if (living[i].recorder == this) {
+            living.erase(living.begin() + i);
+            break;
+        }
+    }
+    if (living.empty()) {
+        // The list stays as it is, so that the messages can still be read.
+        AfxSetMessageBoxHook(NULL);
+        return;
+    }
+    if (newest)
+        texts.swap(living.back().setAside);
+    // The remaining recorders go on recording, even if a test put in a hook of its own.
+    AfxSetMessageBoxHook(RecordMessageBox);
 }
 
 }  // namespace testfiles
